The accepts set up by the shared connected-pair helper, and the one that checks that a created pipe serves the next client, pass 0 as the wait, meaning no limit. If the client fails to open, the test run hangs instead of reporting a failure. Both should give up after a generous time. The limited wait also needs cases of its own. An accept with a limit should answer the time-out error when nobody connects, or when the one client leaves without sending. A pipe whose accept timed out should still serve later clients.

The method's inbound side takes a waitSeconds argument. Its declared contract is that 0 waits without limit, and that a value above 0 bounds the wait and answers Win32 error 258 when the time runs out. Both accepts I am changing pass 0 in that position, so they use only the unlimited form. That leaves two needs: these accepts can hang, and the limited form deserves cases that state what it promises.

The hang is easy to trace in connectedPair. It starts commAcceptInbound(server, nullptr, 0, 0, 0) on another thread and then checks commOpen(client) with EXPECT_EQ. If the open fails, the check is recorded and the function carries on, but no client ever reaches the server. The accept then has nothing to wake it. A future made by std::async with std::launch::async also blocks in its destructor, so returning early would not help either.

The same holds where the test starts the accept called next and then asserts commOpen(second). ASSERT_EQ leaves the test body at once, and the destruction of next then waits for an accept that never ends. The failure message is recorded, but the run hangs until something outside kills it.

The interface already has the right remedy, so I use waitSeconds itself and add no watchdog in the tests. Calling wait_for on the future would only detect the delay, since the destructor would still block afterwards. Stopping the accept from another thread would need an extra operation, and its effect on a waiting accept is not something I want the fixture to rest on. A small fixture helper, acceptWithin, starts the accept with a given number of seconds and returns the future, and both accepts go through it.

For those two the limit is only a safeguard, so I set kAcceptSeconds to 60. That is far longer than a client in the same process needs to connect and send a byte, even on a loaded machine, so it should not make a healthy run fail. Accepts elsewhere in the suite that are meant to wait without limit, or that run under the test clock, should probably keep 0. Whether the limit follows the test clock is something I would have to check first.

Take the connected pair with a client whose open fails. Under the present lines waitSeconds is 0 and the accept never returns. Under the new lines waitSeconds is 60, the accept answers 258 after about a minute, and the comparison of its result with 0 should fail in the ordinary way. When the open succeeds and the client sends its byte, both forms answer 0 as soon as the byte is there, so a healthy run takes no longer.

The first new case covers an accept that has nobody to serve. With waitSeconds 1 and no client it expects kErrWaitTimeout, cast to int because the error numbers are unsigned while the operation returns an int. It also checks that at least 900 milliseconds have passed on std::chrono::steady_clock, so an accept that answers 258 immediately does not pass. The 100 milliseconds of slack allow for rounding in the wait. I set no upper bound on the time, because a slow machine would break it without any fault in the method.

The same case then connects a raw host::PipeConnection and lets it go out of scope without writing. The method promises to skip such a client, so a limited accept must neither answer 0 for it nor report an error about the lost peer. It goes on waiting and answers 258 again. This is the edge where the skipping rule and the limit meet, and it is easy to get wrong if skipping a client falls out of the timed path.

The second new case pins down what a time-out leaves behind. A server that accepts with a limit presumably does so in order to come back and try again, so the created pipe has to survive. The case makes two rounds. In each, an accept of 1 second times out, then a client connects and sends one byte, the accept answers 0, and the server reads that byte and drops the client. The bytes are 'a' and 'b', so a byte left over from the first round would show up in the second. The second round also shows that the limit applies afresh once a client has been served and dropped.

These cases use real time, which costs about four seconds in total: two waits of one second in each. I accept that, because the contract is given in whole seconds and 1 is the smallest limit there is. Since the new code names std::chrono directly for its time measurement, I include the chrono header rather than rely on another header for it. The opening comment that lists what the tests cover gains the accept that gives up, so the list stays accurate.

@@ -1,11 +1,13 @@
 // The named-pipe method over real pipes: open, create and connect, a
 // write larger than a pipe write split into pieces, peeks that leave the
 // bytes and time out, missing and busy pipes (waits on the test clock), a
-// client that goes before it sends, and a peer that closes.
+// client that goes before it sends, an accept that gives up when its
+// seconds run out, and a peer that closes.
 #include "comm/methods/np_method.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -60,12 +62,19 @@
     objs.push_back(o);
     return o;
   }
+  // Long enough for any client that comes; a test whose client fails ends.
+  static constexpr int kAcceptSeconds = 60;
+  // Accepts the next client on another thread, for at most the seconds given.
+  std::future<int> acceptWithin(CommObj* server, int seconds) {
+    return std::async(std::launch::async, [server, seconds] {
+      return commAcceptInbound(server, nullptr, 0, seconds, 0);
+    });
+  }
   // A created pipe with one client connected to it: {server, client}.
   std::pair<CommObj*, CommObj*> connectedPair(const std::u16string& name) {
     CommObj* server = pipeObj(name);
     EXPECT_EQ(0, commInitInbound(server, 0));
-    auto accepted = std::async(std::launch::async,
-                               [&] { return commAcceptInbound(server, nullptr, 0, 0, 0); });
+    auto accepted = acceptWithin(server, kAcceptSeconds);
     CommObj* client = pipeObj(name);
     EXPECT_EQ(0, commOpen(client));
     uint8_t hello = 'h';
@@ -191,6 +200,41 @@
   EXPECT_EQ(0, freer.get());
 }
 
+TEST_F(NpMethodTest, LimitedAcceptGivesUpWithoutAClientThatSends) {
+  const int timedOut = static_cast<int>(host::kErrWaitTimeout);
+  CommObj* server = pipeObj(u"limit");
+  ASSERT_EQ(0, commInitInbound(server, 0));
+  // Nobody comes: the accept ends by itself, but not at once.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(timedOut, commAcceptInbound(server, nullptr, 0, 1, 0));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(900));
+  // A client that leaves without a word is skipped, and the wait runs out.
+  {
+    host::PipeConnection early;
+    ASSERT_EQ(0u, early.connect("limit"));
+  }
+  EXPECT_EQ(timedOut, commAcceptInbound(server, nullptr, 0, 1, 0));
+}
+
+TEST_F(NpMethodTest, PipeServesOnAfterAnAcceptThatGaveUp) {
+  const int timedOut = static_cast<int>(host::kErrWaitTimeout);
+  CommObj* server = pipeObj(u"serveon");
+  ASSERT_EQ(0, commInitInbound(server, 0));
+  // Twice: the limit counts afresh once a client was served and dropped.
+  for (const uint8_t sent : {uint8_t{'a'}, uint8_t{'b'}}) {
+    EXPECT_EQ(timedOut, commAcceptInbound(server, nullptr, 0, 1, 0));
+    auto accepted = acceptWithin(server, kAcceptSeconds);
+    CommObj* client = pipeObj(u"serveon");
+    ASSERT_EQ(0, commOpen(client));
+    ASSERT_EQ(0, commWrite(client, &sent, 1));
+    ASSERT_EQ(0, accepted.get());
+    uint8_t got = 0;
+    EXPECT_EQ(0, commRead(server, &got, 1));
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(1, commTerminateInbound(server));
+  }
+}
+
 TEST_F(NpMethodTest, ClientThatLeavesUnheardIsSkippedAndClosedPeersFail) {
   CommObj* server = pipeObj(u"skip");
   ASSERT_EQ(0, commInitInbound(server, 0));
@@ -217,7 +261,7 @@
   EXPECT_EQ(RC_NP_BROKEN, commWrite(client, big.data(), static_cast<uint32_t>(big.size())));
   EXPECT_TRUE(capture->loggedText("The named pipe connection was broken"));
   // The created pipe serves the next client.
-  auto next = std::async(std::launch::async, [&] { return commAcceptInbound(server, nullptr, 0, 0, 0); });
+  auto next = acceptWithin(server, kAcceptSeconds);
   CommObj* second = pipeObj(u"skip");
   ASSERT_EQ(0, commOpen(second));
   ASSERT_EQ(0, commWrite(second, hi, 2));
